The pack fuzzer checks the import form only by counting lines and checked ships. A form that mixes up models, names or suggested switches would pass, and the buttons that check none or all of the ships are not exercised. For a pack that is read, the form should be held to the pack ship by ship, right after loading and after each of these two buttons.

RequireForm loads the pack into a FighterPack and then compares numbers: the boxes, whether the form is shown, the rows of lstPack, and the size of what CheckedShips returns. None of these looks at a ship. If the form held the first ship twice and lost the second, a pack of two ships would still give 2 rows and 2 checked ships, and the input would be accepted. The check buttons are a similar gap, because RequireForm ends without calling either handler.

I add a helper, RequireSameShips, that takes the form, the pack and the expected state of the check boxes. It requires as many offered ships and rows as the pack has ships, and then compares each PackShip by index. Comparing with the defaulted operator== of PackShip would be shorter, but it is too strict for the name. Spaces at the ends of a ship's name do not count, so the form may trim them, and I compare shipName through Trim on both sides. The model's path and the suggested switch must match exactly. This assumes that the form keeps the order of the pack and derives the same folder from the path, which is probably so, since the source holds one ship for each line.

The helper runs three times: after LoadPack with true, after cmdCheckNone_Click with false, and after cmdCheckAll_Click with true again. It looks at both the row's checked flag and the offered ship's flag, because a handler that changes only one of them would show something other than what gets imported. I also follow AnyNameTaken. It counts only checked ships, so it must be false when none is checked, and it must return to its first value once all are checked again. I do not compute the expected first value from the names myself, since that would repeat the comparison rules of the program in the fuzzer.

Take a pack with two ships named "Reaper" and "reaper". Under the present lines the row count of 2 and the checked count of 2 end the matter. Under the new lines both ships are compared with the pack, and AnyNameTaken should be true at first, because names are compared without regard to case. After cmdCheckNone_Click both boxes must be clear and AnyNameTaken false, and after cmdCheckAll_Click both boxes are set and it is true again. For a refused pack, ships is 0, the existing counts still apply, and the function returns before the buttons, because such a form is never shown.

A pack without ships is valid, so the handlers also run on an empty list, where the helper's loop does nothing and AnyNameTaken stays false. The existing counts stay as they are, because they are the checks that cover a refused pack. The handlers take an Installation, and an empty one suffices, as it already does for LoadPack: with no catalogue, a name can only be taken by another ship of the same pack.

@@ -32,7 +32,24 @@
   }
 }
 
-/// The form shows the pack, or gives the one box of a pack that is refused.
+/// The form has the ships of the pack in their order, and all of them are checked, or none.
+void RequireSameShips(const FighterPack& form, const ShipPack& pack, bool checked) {
+  const std::vector<OfferedShip>& offered = form.source.ships;
+  fuzz::Require(offered.size() == pack.ships.size(), "the form has as many ships as the pack");
+  fuzz::Require(form.lstPack.rows.size() == offered.size(), "the list has a line for each ship of the form");
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const PackShip& read = pack.ships[i];
+    const PackShip& kept = offered[i].ship;
+    fuzz::Require(kept.modelPath == read.modelPath, "a ship keeps its model");
+    fuzz::Require(Trim(kept.shipName) == Trim(read.shipName), "a ship keeps its name");
+    fuzz::Require(kept.suggestedSwitch == read.suggestedSwitch, "a ship keeps its suggested switch");
+    fuzz::Require(offered[i].checked == checked, "a ship is checked as its button says");
+    fuzz::Require(form.lstPack.rows[i].checked == checked, "a line is checked as its ship");
+  }
+}
+
+/// The form shows the pack, or gives the one box of a pack that is refused. The ships that are shown stay the same
+/// while none of them is checked, and when all are checked again.
 void RequireForm(const std::optional<ShipPack>& pack) {
   fuzz::CountingHost here;
   FighterPack form = NewFighterPack();
@@ -42,6 +59,16 @@
   const std::size_t ships = pack ? pack->ships.size() : 0;
   fuzz::Require(form.lstPack.rows.size() == ships, "there is a line for each ship");
   fuzz::Require(CheckedShips(form.source.ships).size() == ships, "all ships are checked");
+  if (!pack) return;
+
+  RequireSameShips(form, *pack, true);
+  const bool taken = AnyNameTaken(form.source.ships);
+  cmdCheckNone_Click(form, {});
+  RequireSameShips(form, *pack, false);
+  fuzz::Require(!AnyNameTaken(form.source.ships), "no name is taken while no ship is checked");
+  cmdCheckAll_Click(form, {});
+  RequireSameShips(form, *pack, true);
+  fuzz::Require(AnyNameTaken(form.source.ships) == taken, "names are taken again as they were at first");
 }
 
 }  // namespace
